The tests of the test host's data files follow one ascending key that ignores case, and the only transaction outcome they describe is the undo of an abort. Driver tests rest on this engine, so a fault in its other paths would look like a driver fault. Please extend the coverage to an index with a descending numeric segment, a committed save that survives a later abort, getting a record's RowID and finding by it, and the errors for a missed equal find, an unknown field and an unknown index. Existing checks stay as they are.

The file's opening comment is a fair summary of what it covers: opening by name, finds along the record number and along a key, saves, the undo of an aborted transaction, and an index type changed in a structure edit. The fixture matches that. It defines `vendor` with a name and an amount, and its only index is `{{1, true}}`, an ascending name segment that ignores case. The amount is stored, but nothing orders by it.

That leaves several paths of the engine without a direct check here. An index segment has a `descending` flag as well as `ignoreCase`, the callback table has `TransactionCommit` beside `TransactionAbort`, and the runtime can offer `GetRowId` and `FindByRowId`. The driver reaches the runtime's files through the same table, so a mistake in one of these paths would probably first show up as a puzzling driver failure. I want it to fail here instead, next to its cause.

I add the second index to the shared fixture instead of building another file in a separate test. Its segments are the amount, descending, and then the name, ignoring case. The name segment means that two records with equal amounts still have distinct keys. The three fixture amounts differ anyway, so the new index cannot turn an existing save into a duplicate. The record numbers and the order along indexes 0 and 1 do not depend on it either.

The descending index does not fit the present `Walk`. `Walk` clears the buffer and then repeats mode 4 finds, the GT finds of its comment, until an error ends the loop. That is a good start for an ascending key, because an empty name sorts before every real one. With descending amounts, an empty or zero amount probably sorts after 3, 2 and 1.5, so the first GT find could run past the end at once and the walk would come back empty. That would be a wrong way to start the walk and not an engine fault.

So I separate the starting point from the loop. `Onward` holds the loop and its closing `kErrorFindPastEnd` check and continues from whatever the buffer holds. `Walk` clears the buffer and calls it, so its existing callers get what they get today. `WalkAmounts` clears the buffer, puts 100 into the amount and goes along index 2. The value 100 is above every amount the tests store and fits the field, which has 6 digits, 2 of them decimals. Giving `Walk` a start value as an extra parameter would also work, but each call on index 2 would then have to repeat the reason for that value.

With the fixture's records, `Walk(1)` still gives Alpha, beta, gamma. `WalkAmounts()` gives gamma, beta, Alpha, for the amounts 3, 2 and 1.5. If the engine ignored the flag, the finds would start above 100 in ascending order and find nothing, so the check would fail clearly. These three amounts have the same order as text and as numbers, however, so in this check only the starting 100, which as text would sort below 2 and 3, shows that amounts are compared as numbers.

The commit test shows it with a stored amount too. It saves delta with 12.5 inside a transaction and commits it. As text, 12.5 would fall between 1.5 and 2, while as a number it comes first in descending order. I put the amount with `FieldPutBCD` from a parsed number, so a fractional value also goes through the number slot; the present use of that slot puts the whole number 3 into field 0.

A second transaction then finds gamma, changes its amount from 3 to 0.5 and saves it. Before the abort the expected order is delta, beta, Alpha, gamma, which shows that finds see the save while the transaction is open. After the abort it is delta, gamma, beta, Alpha. The important part is that delta is still there: an engine that kept the first transaction's undo entries after the commit would remove delta along with the change to gamma. The existing abort check cannot catch that, because it expects only the three fixture records and has no earlier commit to protect.

For RowIDs, the runtime has the callbacks off at the start, so the test turns them on for its own `Runtime`. A cleared buffer has no record, and the RowID should have length 0. After alpha is found, the length should be 4, because a RowID here is the 4-byte record number. Clearing the buffer and finding by that RowID should bring back record 2 with the name Alpha. I do not check the individual bytes, because their order is not something a test should fix. For the missing record I use four equal bytes, 0x7f, which mean the same number in either byte order and belong to no record, and I expect `kErrorFindEqualMissed`. Both buffers are released with `FreeRowId`.

The last test covers requests for things that do not exist. An equal find for delta in the untouched fixture should raise `kErrorFindEqualMissed`, a put into field 9 should raise `kErrorBadField`, and a find along index 9 should raise `kErrorBadIndex`. Each error is cleared before the next step, since a raised error stays pending. I do not check what the buffer holds after a failed find, because I have no stated rule to rest such a check on.

The second index also lets the structure edit test say something more. Index 1 goes from type 0 to type 1 there, and now I can check that index 2 still answers 0, so a set that ignored its item number would be caught. `FindName` gathers the clear, put and equal find that the new tests share, and it asserts that the record was found. Finally, the opening comment has to list the wider coverage, or it would describe less than the file tests.

@@ -1,7 +1,9 @@
 // The test host's data files through the runtime's callback slots, as the
-// driver reaches them: opening by name, finds along the record number and
-// along a key, saves that insert, update or refuse a duplicate, the undo of
-// an aborted transaction, and an index type changed in a structure edit.
+// driver reaches them: opening by name, finds along the record number, along
+// ascending and descending keys and by RowID, saves that insert, update or
+// refuse a duplicate, transactions committed and aborted, the errors of missed
+// finds and unknown fields and indexes, and an index type changed in a
+// structure edit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
     void SetUp() override {
         DataFileBuilder b("vendor");
         b.Field("name", kFieldAscii, 10).Field("amount", kFieldNumeric, 6, 2).Index({{1, true}});
+        b.Index({{2, false, true}, {1, true}});  // the largest amount first
         b.Record({"beta", "2"}).Record({"Alpha", "1.5"}).Record({"gamma", "3"});
         rt_.dataFiles().Define(b);
         g_->FileOpen("DATAFLEX:Vendor", 0, &h_);
@@ -34,10 +37,27 @@
     void Put(int32_t field, const std::string& text) {
         g_->FieldPutString(h_, field, text.c_str(), 0, static_cast<int32_t>(text.size()), 0);
     }
-    // Names along an index from a cleared buffer, by repeated GT finds.
+    void FindName(const std::string& name) {
+        g_->FileClear(h_);
+        Put(1, name);
+        g_->RecordFind(h_, 1, 2);
+        ASSERT_EQ(rt_.LastError(), 0) << name;
+    }
+    // Names along an index from a cleared buffer.
     std::vector<std::string> Walk(int32_t index) {
+        g_->FileClear(h_);
+        return Onward(index);
+    }
+    // Names along index 2. Its amounts descend, so the walk starts from an
+    // amount above all of them, not from a cleared buffer.
+    std::vector<std::string> WalkAmounts() {
+        g_->FileClear(h_);
+        Put(2, "100");
+        return Onward(2);
+    }
+    // Names along an index after the buffer's values, by repeated GT finds.
+    std::vector<std::string> Onward(int32_t index) {
         std::vector<std::string> names;
-        g_->FileClear(h_);
         for (g_->RecordFind(h_, index, 4); rt_.LastError() == 0; g_->RecordFind(h_, index, 4)) names.push_back(Get(1));
         EXPECT_EQ(rt_.LastError(), kErrorFindPastEnd);
         rt_.ClearError();
@@ -52,6 +72,7 @@
 TEST_F(HostDataFiles, FindsSavesAndUndoes) {
     EXPECT_EQ(Walk(0), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
     EXPECT_EQ(Walk(1), (std::vector<std::string>{"Alpha", "beta", "gamma"}));  // the segment ignores case
+    EXPECT_EQ(WalkAmounts(), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
 
     // Update the found record, insert a new one, refuse a duplicate key.
     g_->FileClear(h_);
@@ -85,6 +106,60 @@
                                  {1, {"beta", "2.34"}}, {2, {"Alpha", "1.5"}}, {3, {"gamma", "3"}}}));
 }
 
+TEST_F(HostDataFiles, KeepsACommittedSaveThroughALaterAbort) {
+    HostNumber amount;
+    ASSERT_TRUE(ParseNumber("12.5", &amount));
+    g_->TransactionStart();
+    g_->FileClear(h_);
+    Put(1, "delta");
+    g_->FieldPutBCD(h_, 2, &amount);
+    g_->RecordSave(h_);
+    g_->TransactionCommit();
+
+    g_->TransactionStart();
+    FindName("gamma");
+    Put(2, "0.5");
+    g_->RecordSave(h_);
+    EXPECT_EQ(WalkAmounts(), (std::vector<std::string>{"delta", "beta", "Alpha", "gamma"}));
+    g_->TransactionAbort();
+    EXPECT_EQ(WalkAmounts(), (std::vector<std::string>{"delta", "gamma", "beta", "Alpha"}));
+}
+
+TEST_F(HostDataFiles, FindsARecordAgainByItsRowId) {
+    rt_.OfferRowIdCallbacks(true);
+    HostRowId rowId = Runtime::MakeRowId("");
+    g_->FileClear(h_);
+    g_->GetRowId(h_, &rowId);
+    EXPECT_EQ(rowId.length, 0);  // a cleared buffer holds no record
+    FindName("alpha");
+    g_->GetRowId(h_, &rowId);
+    EXPECT_EQ(rowId.length, 4);
+    g_->FileClear(h_);
+    g_->FindByRowId(h_, &rowId);
+    EXPECT_EQ(rt_.LastError(), 0);
+    EXPECT_EQ(Get(0), "2");
+    EXPECT_EQ(Get(1), "Alpha");
+    Runtime::FreeRowId(rowId);
+
+    HostRowId unknown = Runtime::MakeRowId("\x7f\x7f\x7f\x7f");
+    g_->FindByRowId(h_, &unknown);
+    EXPECT_EQ(rt_.LastError(), kErrorFindEqualMissed);
+    Runtime::FreeRowId(unknown);
+}
+
+TEST_F(HostDataFiles, RaisesForWhatDoesNotExist) {
+    g_->FileClear(h_);
+    Put(1, "delta");
+    g_->RecordFind(h_, 1, 2);
+    EXPECT_EQ(rt_.LastError(), kErrorFindEqualMissed);
+    rt_.ClearError();
+    Put(9, "x");
+    EXPECT_EQ(rt_.LastError(), kErrorBadField);
+    rt_.ClearError();
+    g_->RecordFind(h_, 9, 4);
+    EXPECT_EQ(rt_.LastError(), kErrorBadIndex);
+}
+
 TEST_F(HostDataFiles, IndexTypeChangesOnlyInAStructureEdit) {
     g_->AttributeSetNumeric(h_, 1, 0, 303, 1);
     EXPECT_EQ(g_->AttributeGetNumeric(h_, 1, 0, 303), 0);
@@ -92,6 +167,7 @@
     g_->AttributeSetNumeric(h_, 1, 0, 303, 1);
     g_->StructureEnd(h_, 0, 0, 0);
     EXPECT_EQ(g_->AttributeGetNumeric(h_, 1, 0, 303), 1);
+    EXPECT_EQ(g_->AttributeGetNumeric(h_, 2, 0, 303), 0);  // the other index keeps its type
     g_->FileSort(h_, "1 ", 8, nullptr);
     EXPECT_EQ(rt_.dataFiles().State("vendor").sortCount, 1);
 
